When a help page's IMG has its image refused, the limited page only has the SRC renamed, so the reader sees a gap with no hint that a picture belonged there, even if the author wrote an ALT text for this case. Please have the limited page show that ALT text right after the tag, as ordinary text, so the help still makes sense without the picture. Quotes and '<' in the ALT must appear as characters and never act as markup. An ALT that runs past the '>' ending the tag should stay as it is. Limiting an already limited page must still change nothing.

When `image_ok` refuses an IMG's SRC, the present code puts '_' in front of the name of every SRC attribute on that tag and does nothing more. That keeps the viewer from loading the picture, but the ALT value stays inside the tag as an attribute. The viewer probably does not display ALT by itself, so the reader gets neither the picture nor the words the author wrote to replace it.

The natural place to act is the branch that renames SRC, because the refusal is known there and the attributes are already parsed. I want to copy the ALT value into the page directly after the tag, where it becomes ordinary text. Replacing the whole IMG tag with its ALT would also work, but it would discard the other attributes and could overlap the edits that clamp WIDTH and HEIGHT. A zero-length insertion after the '>' leaves the tag as it is today and fits the existing `Edit` structure.

Take `<IMG SRC=bad.png ALT="Sales chart">` with an `image_ok` that refuses bad.png. Today the result is `<IMG _SRC=bad.png ALT="Sales chart">`, and the words remain in the attribute. With the change it becomes `<IMG _SRC=bad.png ALT="Sales chart">Sales chart`. I add no brackets or label around the words, since ALT is meant to read in place of the picture. If the image is accepted, the branch is not entered and no text is inserted.

The value cannot be copied byte for byte. A '<' in it would start a tag once it stands in the text, so it becomes `&lt;`. Quotes matter too, because another tag's quoted value may run past its '>' and enclose the inserted text, and a raw quote would then end that value early. I therefore write `&quot;` and `&#39;`. For `ALT='the "Open" button'`, the inserted text is `the &quot;Open&quot; button`. An '&' stays as written, because an author who typed `&amp;` in the attribute means the same entity in the text.

The end of the tag needs care. The scanner goes on to the first '>' without considering quotes, as FLTK does, while a quoted attribute value may continue beyond it. With `ALT="a > b"`, the tag ends inside the value, and the rest of the value is already page text. Inserting the whole value there would show part of it twice, so I only insert an ALT whose value ends at or before that first '>'. This also guarantees that the copied value contains no '>' and so needs no escape for it. A missing or empty ALT adds nothing, and a tag with no '>' at all has no place for the text, so it is skipped as well.

The other thing to get right is that the passes still settle. The comment above `limit_help_page` bases this on edits that only clamp numbers and add '_' to names, which would no longer be the whole truth. The argument still holds: the text goes in during the same pass that renames every SRC of the tag, so a later pass finds no SRC there and does not insert it again. The inserted text also contains no '<' and no quote, so it can neither start a tag nor change where a quoted value ends. I will extend the comment to say this.

That property matters to callers. Both the fuzz target and the help page test limit a page a second time and require the same result, and the text widget passes whatever value it is given through the limiter. If the insertion were not tied to the rename, the ALT text could appear again on each later pass.

Tests should pin down the refused image with a quoted ALT and with a bare one, an accepted image with an ALT, the escaping of '<' and both quote characters, and the ALT that runs past the first '>'. An empty ALT and a refused image without ALT should give just the renamed SRC. Each of these pages should also be limited twice, with the second result equal to the first.

@@ -61,6 +61,24 @@
 }
 
 
+// An attribute's value as text of the page: the same characters shown, with
+// none that starts a tag or ends a quoted value. Entities stay entities.
+std::string as_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '<')
+      out += "&lt;";
+    else if (c == '"')
+      out += "&quot;";
+    else if (c == '\'')
+      out += "&#39;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 struct Edit {
   size_t pos, len;
   std::string text;
@@ -99,6 +117,16 @@
   const long long top = percent ? kMaxHelpImagePercent : kMaxHelpImageSide;
   if (x >= 0 && x <= top) return;
   set_number(*a, page, std::clamp<long long>(x, 0, top), edits);
+}
+
+// Puts the ALT text of an IMG whose image is refused after the tag, as text of
+// the page. tag_end is the first '>' after the tag's name, where FLTK ends the
+// tag: the rest of an ALT that runs past it is text of the page already, so
+// such an ALT is left as it is (and one put here holds no '>').
+void show_alt(std::string_view page, const Attr *alt, size_t tag_end, std::vector<Edit> *edits) {
+  if (!alt || alt->value_len == 0) return;
+  if (tag_end == std::string_view::npos || alt->value_pos + alt->value_len > tag_end) return;
+  edits->push_back({tag_end + 1, 0, as_text(page.substr(alt->value_pos, alt->value_len))});
 }
 
 // One pass over the page: the edits it needs, applied.
@@ -142,6 +170,7 @@
       if (src && !image_ok(std::string(page.substr(src->value_pos, src->value_len)))) {
         for (const Attr &a : attrs)  // every SRC: FLTK would take the next one
           if (same_name(a.name, "SRC")) edits.push_back({static_cast<size_t>(a.name.data() - page.data()), 0, "_"});
+        show_alt(page, find(attrs, "ALT"), page.find('>', pos), &edits);
       }
     }
     // On to the '>' that ends the tag, as FLTK goes (quotes not considered).
@@ -170,7 +199,9 @@
 // A pass decides on the page as it was, but an edit may fall inside the value
 // of another tag's attribute (a quoted value runs past '>'), which FLTK then
 // reads changed: passes run until one changes nothing. Edits only clamp
-// numbers and add '_' to names, so they settle; a page that has not settled
+// numbers, add '_' to names, and put an ALT text after an IMG in the pass that
+// renames its every SRC (a later pass finds none there, and the text holds no
+// '<' or quote to read as markup), so they settle; a page that has not settled
 // after many passes is not shown at all.
 std::string limit_help_page(std::string_view page, const std::function<bool(const std::string &)> &image_ok) {
   constexpr int kMaxPasses = 16;
